The `--stream` run hands its whole noise to the stack in a single buffer, so it shows only the stack's own dropouts. A program that plays sound as it goes has to keep refilling short buffers, and the library's steadiness has no plain reference for that case. Add `--refill SECONDS BUFFER_MS OUT.jsonl`, which plays the same noise in buffers of BUFFER_MS, from 5 to 500 ms, with a few of them kept queued. Its one output line should have `"call": "refill"`, the first write's `unix_s`, `seconds`, `buffer_ms` and `starved`, the number of refills that found nothing queued. The burst and `--stream` runs stay as they are.

The program has two ways to play today. Without an option it writes separate bursts, and with `--stream` it writes one noise of SECONDS in a single buffer. The opening comment gives the reason for the single buffer: the stack has nothing to wait for from the program, so a dropout heard in the stream is the stack's own.

That is a sound reference for the stack, but it leaves out the cost of refilling. A program that makes its sound as it goes cannot hand over ten seconds at once. It keeps a few short buffers queued and must write the next one before the last runs out. The library probably works in some such way, though how many buffers it keeps is for its own code to say. If it drops out where `--stream` does not, the cause could be the library or simply the price of short buffers on that machine, and nothing here tells the two apart.

So I want a third run that plays the same noise through short buffers with as little else as possible. It takes the noise from `noise`, as `stream` does, and uses the same format and the same default device. The only difference a recording should then show is the one that comes from refilling.

I considered giving `--stream` an optional buffer length instead. Its argument check asks for exactly four arguments, and its output line has a fixed set of fields. An optional argument would give one call name two meanings, and whoever reads the line would have to look for a field to know which run it was. A separate option with its own call name keeps the present line as it is.

The run needs to know when a buffer comes back. Polling with `Sleep` is the simple way, but a sleep can last noticeably longer than asked, and at 5 ms per buffer that delay would be a cause of dropouts in the reference itself. `waveOutOpen` can signal an event for each finished buffer, so I open the device with `CALLBACK_EVENT` and wait on the event. That makes three openers with the same error message, so I move the opening into `open_device`. Without an event it passes `CALLBACK_NULL`, as both present calls do.

The event resets itself, and several signals can merge into one if buffers finish close together. Therefore a wake-up cannot be counted as one buffer. After each wait the loop looks at `WHDR_DONE` on the oldest outstanding header and moves on for as long as it finds the flag set. Opening the device also signals the event, which costs at most one extra turn of the loop, and that turn changes nothing unless a buffer really is done.

I use one header for each buffer of the whole stream, with two counters, `written` and `returned`. Their difference is the number still queued, and it is held at `refill_depth`, which is 4. A ring of four headers would use less memory, but it would need index arithmetic for little gain. At the extreme of 600 seconds in 5 ms buffers there are about 120,000 headers, which is small beside the noise itself.

The `starved` count is what makes a recording readable. If every written buffer has come back while some of the noise is still unwritten, the refill came too late and the count goes up by one. The first fill is excluded because nothing has been written yet, and the end of the stream is excluded because nothing is left to write. A dropout in a run with `starved` at 0 is then not explained by a late refill. The opposite does not hold strictly: the stack may have some sound buffered below this interface, so a starved refill need not be audible.

Take `--refill 10 30 out.jsonl`. At present the first argument is compared only with `--stream`, so `streaming` is false and the argument check passes. The program then opens a file literally called `--refill` and plays 10 bursts, since `argv[2]` is read as the burst count. With the new run, 30 ms is 1323 frames or 2646 samples. Ten seconds are 882,000 samples, which makes 334 buffers, the last of them 882 samples long, or 10 ms. The line goes to `out.jsonl` with `"seconds": 10` and `"buffer_ms": 30`.

That short last buffer matters, because otherwise the final header would point past the end of the noise. The number of headers is rounded up, and each length is the smaller of a full buffer and what remains. The frame count is rounded down before it is multiplied by `channels`, so a buffer never splits a frame: 5 ms gives 220 frames, not 220.5. This needs `std::min`, so I include `<algorithm>`, which `std::max` in `main` should have had anyway.

The arguments follow the pattern already there. A wrong argument count leaves `seconds` at 0, which the range check rejects with exit status 2. So `--refill 10 30` without an output file prints the usage text, and so does a buffer of 2 ms. For `--stream 10 out.jsonl` the argument count is 4, so `argv[argc - 1]` is `argv[3]`, the same path as now. The usage text gains an entry for the new run.

Failures need a limit on the wait. The longest buffer is 500 ms, so a healthy stream hands something back well within `played_wait_ms`, which the comparison in `stream` already uses as its margin. If a write fails, its header is never marked done, the loop eventually times out, and the status is 1. The output line is still written in that case, so the exit status has to be read along with it. `waveOutReset` then takes back whatever is queued before the headers are unprepared and the device is closed.

The line can only be written after playback, because `starved` is not known earlier. Its `unix_s` is still taken just before the first write, so it can be matched against a recording like the time of the other calls. In the burst run, `call_s` is also still taken before the device is opened, so the first burst keeps including the opening in its time.

A check without an audio device can cover the arguments: 4 and 501 ms must be refused with status 2, as must a missing output path. With a device, a short run at 30 ms should end with status 0 and write exactly one line carrying the five fields. I would not require `starved` to be 0 there, since a busy machine can legitimately refill late. The `--stream` line should be compared field by field with its present form.

@@ -10,18 +10,29 @@
 // the stack has nothing to wait for from the program; a dropout heard in it
 // is the stack's own.
 //
+// With --refill, the same noise as a program that makes its sound as it goes
+// has to write it: in buffers of BUFFER_MS, a few of them kept queued, the
+// next written when the stack hands one back. A refill that finds nothing
+// left queued came too late and is counted, so that a dropout of the
+// program's making can be told from one of the stack's.
+//
 // usage: waveout_reference.exe OUT.jsonl [BURSTS]
 //        waveout_reference.exe --stream SECONDS OUT.jsonl
+//        waveout_reference.exe --refill SECONDS BUFFER_MS OUT.jsonl
 //   OUT gets one line per burst: {"call": "open_write", "unix_s": s} for the
 //   first, whose call opens the device too, and {"call": "write", "unix_s": s}
 //   for the others (BURSTS in all, 8 by default); with --stream, the one line
 //   {"call": "stream", "unix_s": s, "seconds": SECONDS}, the time of the
-//   write. Exit status 0 when every burst or the stream was written and
+//   write; with --refill, the one line {"call": "refill", "unix_s": s,
+//   "seconds": SECONDS, "buffer_ms": BUFFER_MS, "starved": n}, the time of
+//   the first write and how many refills found nothing left queued.
+//   Exit status 0 when every burst or the stream was written and
 //   played, 1 when the device cannot be opened or OUT written, 2 on bad usage.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +49,9 @@
 constexpr int default_bursts   = 8;
 constexpr DWORD played_wait_ms = 2000;
 constexpr int max_stream_s     = 600;
+constexpr int min_buffer_ms    = 5;
+constexpr int max_buffer_ms    = 500;  // well within played_wait_ms
+constexpr size_t refill_depth  = 4;    // buffers kept queued by --refill
 
 double unix_now_s() {
     FILETIME now;
@@ -68,13 +82,23 @@
                           .wBitsPerSample  = 16,
                           .cbSize          = 0};
 
+// The default device, or nullptr when it cannot be opened. `handed_back`, if
+// given, is signalled whenever the device is done with a buffer.
+HWAVEOUT open_device(HANDLE handed_back = nullptr) {
+    HWAVEOUT device      = nullptr;
+    const DWORD callback = handed_back != nullptr ? CALLBACK_EVENT : CALLBACK_NULL;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(handed_back), 0, callback) !=
+        MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "waveout_reference: no audio device\n");
+        return nullptr;
+    }
+    return device;
+}
+
 int stream(int seconds, FILE* out) {
     std::vector<int16_t> samples = noise(DWORD(seconds) * 1000);
-    HWAVEOUT device              = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "waveout_reference: no audio device\n");
-        return 1;
-    }
+    HWAVEOUT device              = open_device();
+    if (device == nullptr) return 1;
     WAVEHDR header{};
     header.lpData         = reinterpret_cast<LPSTR>(samples.data());
     header.dwBufferLength = DWORD(samples.size() * sizeof(int16_t));
@@ -95,22 +119,80 @@
     return status;
 }
 
+int refill(int seconds, int buffer_ms, FILE* out) {
+    std::vector<int16_t> samples = noise(DWORD(seconds) * 1000);
+    const size_t buffer_samples  = size_t(rate_hz) * DWORD(buffer_ms) / 1000 * channels;
+    // Rounded up: the last buffer holds what is left of the noise.
+    std::vector<WAVEHDR> headers((samples.size() + buffer_samples - 1) / buffer_samples);
+    HANDLE handed_back = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (handed_back == nullptr) return 1;
+    HWAVEOUT device = open_device(handed_back);
+    if (device == nullptr) {
+        CloseHandle(handed_back);
+        return 1;
+    }
+    size_t written      = 0;
+    size_t returned     = 0;
+    int starved         = 0;
+    const double call_s = unix_now_s();
+    while (returned < headers.size()) {
+        // One signal may stand for several buffers, so the flags are what counts.
+        while (returned < written && (headers[returned].dwFlags & WHDR_DONE) != 0) {
+            waveOutUnprepareHeader(device, &headers[returned], sizeof(WAVEHDR));
+            ++returned;
+        }
+        if (written > 0 && written < headers.size() && returned == written) ++starved;
+        while (written < headers.size() && written - returned < refill_depth) {
+            const size_t first    = written * buffer_samples;
+            const size_t count    = std::min(buffer_samples, samples.size() - first);
+            WAVEHDR& header       = headers[written];
+            header.lpData         = reinterpret_cast<LPSTR>(samples.data() + first);
+            header.dwBufferLength = DWORD(count * sizeof(int16_t));
+            waveOutPrepareHeader(device, &header, sizeof header);
+            waveOutWrite(device, &header, sizeof header);
+            ++written;
+        }
+        if (returned < written &&
+            WaitForSingleObject(handed_back, played_wait_ms) != WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    std::fprintf(out,
+                 "{\"call\": \"refill\", \"unix_s\": %.6f, \"seconds\": %d, \"buffer_ms\": %d, "
+                 "\"starved\": %d}\n",
+                 call_s, seconds, buffer_ms, starved);
+    const int status = returned == headers.size() ? 0 : 1;
+    waveOutReset(device);
+    for (; returned < written; ++returned) {
+        waveOutUnprepareHeader(device, &headers[returned], sizeof(WAVEHDR));
+    }
+    waveOutClose(device);
+    CloseHandle(handed_back);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool streaming = argc > 1 && std::strcmp(argv[1], "--stream") == 0;
-    const int seconds    = streaming && argc == 4 ? std::atoi(argv[2]) : 0;
-    if (argc < 2 || (streaming && (seconds < 1 || seconds > max_stream_s))) {
+    const bool refilling = argc > 1 && std::strcmp(argv[1], "--refill") == 0;
+    const bool complete  = (streaming && argc == 4) || (refilling && argc == 5);
+    const int seconds    = complete ? std::atoi(argv[2]) : 0;
+    const int buffer_ms  = complete && refilling ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || ((streaming || refilling) && (seconds < 1 || seconds > max_stream_s)) ||
+        (refilling && (buffer_ms < min_buffer_ms || buffer_ms > max_buffer_ms))) {
         std::fprintf(stderr,
                      "usage: waveout_reference.exe OUT.jsonl [BURSTS]\n"
-                     "       waveout_reference.exe --stream SECONDS OUT.jsonl  (1 to %d s)\n",
-                     max_stream_s);
+                     "       waveout_reference.exe --stream SECONDS OUT.jsonl  (1 to %d s)\n"
+                     "       waveout_reference.exe --refill SECONDS BUFFER_MS OUT.jsonl"
+                     "  (1 to %d s, %d to %d ms)\n",
+                     max_stream_s, max_stream_s, min_buffer_ms, max_buffer_ms);
         return 2;
     }
-    FILE* out = std::fopen(argv[streaming ? 3 : 1], "w");
+    FILE* out = std::fopen(argv[streaming || refilling ? argc - 1 : 1], "w");
     if (out == nullptr) return 1;
-    if (streaming) {
-        const int status = stream(seconds, out);
+    if (streaming || refilling) {
+        const int status = refilling ? refill(seconds, buffer_ms, out) : stream(seconds, out);
         return std::fclose(out) != 0 ? 1 : status;
     }
     const int bursts             = argc > 2 ? std::max(1, std::atoi(argv[2])) : default_bursts;
@@ -119,9 +201,8 @@
     int status                   = 0;
     for (int n = 0; n < bursts && status == 0; ++n) {
         const double call_s = unix_now_s();
-        if (n == 0 &&
-            waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            std::fprintf(stderr, "waveout_reference: no audio device\n");
+        if (n == 0) device = open_device();
+        if (device == nullptr) {
             status = 1;
             break;
         }
